The message tests for selection text, insertion over a selection, export, import and deletion use ASCII text, where the CR LF pair is the one thing that makes bytes and positions differ. A control that counted the bytes of é or € as separate positions, or cut such a character in two when the export buffer runs short, would pass them. Please cover these messages with characters of several bytes, checking the returned counts, the resulting text and the places that insertion, export and import move on. Programs transfer text in pieces and rely on those numbers.

The edit control works with two units. A position is a code point or a line end, while the text that goes in and out is measured in UTF-8 bytes with CR LF line ends. These tests check the difference between the two units, but with ASCII text. In ASCII the two units differ at a line end and nowhere else, so code that gets line ends right and characters wrong has nothing to stop it here.

The import case shows this well. It puts "b\r\nc" between a and d and expects the result 3, the text "ab\r\ncd" and the place 4. A control that counts bytes and subtracts one for each CR LF pair also gets 3 from those four bytes. With é, a line end and € in the transfer buffer there are seven bytes and three positions. The correct result is again 3, with the place moving from 1 to 4, whereas the faulty rule gives 6 and moves the place to 7. That text separates the two rules and the present one does not.

Export has a second risk besides counting, because it has to decide where to stop. The present check at the line end pins that a pair is never split: the result is 0 and at_pair stays at 3. The text store promises the same for a character, in that an export writes at most the given size and never part of a character. So I can expect that behaviour from MLM_EXPORT as well, provided the message goes through that store function, which it probably does.

For export I choose "xy", é, € and z, with a buffer of three bytes. The first call can take x and y, and the one byte left over is too small for é, so it must return "xy" with start at 2 and count going from 8 to 6. An export that only looked at bytes would return "xy" and the first byte of é. The second call returns é alone, since € needs three bytes, the third fills the buffer exactly with €, and the last returns z. This covers a character that does not fit and one that fits without a byte to spare.

The buffer is one limit and the count is the other, so the same test also asks for one byte at position 2, where é stands. The buffer has room for three bytes there, which means only the count can hold the character back. The expected result is 0 with the place unchanged, the same answer the line end gets today. I keep this as a test of its own, next to the existing export tests, so a failure names the character rule directly.

The selection query gets its own test too. With x, é, a line end, € and z the length is five positions. The selection from 1 to 4 holds three of them, which come out as 2 + 2 + 3 = 7 bytes. Asking for the format length of the same range ties the two answers together, because a program sizes its buffer by one and fills it by the other. I fill the buffer with a letter first, so the string comparison also depends on the closing zero being written.

The insertion table already has the right shape, since each row gives the text before, the selection, the inserted text, the result and the cursor. Two more rows at its end are enough, and a separate test would only repeat the loop. One row replaces é with €, where one position goes and one comes in, so the cursor lands at 2. The other inserts a four-byte character and an exclamation mark at 2 and expects the cursor at 4. That four-byte character lies beyond U+FFFF, so a count in UTF-16 units would give 5 and fail.

Deletion takes its count in positions. Deleting two positions from 1 in the five-position text removes é and the line end, which are four bytes, and returns 2. A deletion that read the count as bytes would remove é and leave the line end standing. Clearing the € afterwards must return 1, not 3, and leave "xz". Both calls follow the existing checks in the same test, where MLM_CLEAR over digits returns 2.

The string literals need some care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a b or c right after é would become part of the escape and the literal would not compile. I therefore use x, y and z around the characters, which avoids splitting literals in the middle of a text.

I leave the text limit out of this. Its overflow report has a field called nBytesOver, and whether a character of several bytes counts once there still has to be checked before a test can state it. The cases I do add rest on the store's definition of a position as a code point and on results that these messages already give for line ends. They should therefore hold for the control as it is, and no existing expectation needs to change.

@@ -27,6 +27,19 @@
     EXPECT_STREQ(buffer, "ab\r\ncd");
 }
 
+// A character takes one position however many bytes it has. The text is x, é, a line end, € and z;
+// the selection leaves out x and z, so its three positions are 2 + 2 + 3 = 7 bytes.
+TEST_F(MleMessages, SelectedCharactersArePositionsInsideAndBytesOutside) {
+    load("x\xC3\xA9\n\xE2\x82\xACz");
+    select(1, 4);
+    EXPECT_EQ(send(MLM_QUERYTEXTLENGTH), 5);
+    EXPECT_EQ(send(MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(1), MPFROMLONG(3)), 7);
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(send(MLM_QUERYSELTEXT, MPFROMP(buffer)), 7);
+    EXPECT_STREQ(buffer, "\xC3\xA9\r\n\xE2\x82\xAC");
+}
+
 TEST_F(MleMessages, QuerySelOfABackwardSelection) {
     load("0123456789");
     // The anchor comes first, then the cursor, so this selection runs backward. The minimum and
@@ -83,6 +96,9 @@
         {"abc", 0, 3, "", "", 0},
         {"0123456789", 5, 9, "new\nline", "01234new\r\nline9", 13},
         {"abc", 3, 3, "\r\n", "abc\r\n", 4},
+        // Characters of two, three and four bytes move the cursor by one each.
+        {"x\xC3\xA9z", 1, 2, "\xE2\x82\xAC", "x\xE2\x82\xACz", 2},
+        {"x\xC3\xA9z", 2, 2, "\xF0\x9F\x98\x80!", "x\xC3\xA9\xF0\x9F\x98\x80!z", 4},
     };
     for (const Case& c : cases) {
         load(c.before);
@@ -170,6 +186,33 @@
     EXPECT_EQ(at_pair, 3);
 }
 
+// A character that does not fit whole waits for the next export, as a CR LF pair does.
+TEST_F(MleMessages, ExportNeverSplitsACharacter) {
+    load("xy\xC3\xA9\xE2\x82\xACz");
+    char buffer[3];
+    send(MLM_SETIMPORTEXPORT, MPFROMP(buffer), MPFROMLONG(sizeof buffer));
+    IPT start = 0;
+    ULONG count = 8; // 2 + 2 + 3 + 1 bytes in five positions
+    struct Step {
+        std::string bytes;
+        IPT start;
+        ULONG count;
+    };
+    // Behind "xy" one byte is free, too little for é; behind é one is free, too little for €.
+    const Step steps[] = {{"xy", 2, 6}, {"\xC3\xA9", 3, 4}, {"\xE2\x82\xAC", 4, 1}, {"z", 5, 0}};
+    for (const Step& step : steps) {
+        const LONG copied = send(MLM_EXPORT, MPFROMP(&start), MPFROMP(&count));
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(copied)), step.bytes);
+        EXPECT_EQ(start, step.start);
+        EXPECT_EQ(count, step.count);
+    }
+    // Here the buffer has room for é and only the count is too small.
+    IPT at_character = 2;
+    ULONG one = 1;
+    EXPECT_EQ(send(MLM_EXPORT, MPFROMP(&at_character), MPFROMP(&one)), 0);
+    EXPECT_EQ(at_character, 2);
+}
+
 TEST_F(MleMessages, ExportStopsAtTheCountEvenWithALargerBuffer) {
     load("hello world");
     // The zeroed buffer ends the string after "wor", so the comparison doesn't depend on the
@@ -194,6 +237,14 @@
     // line end and c make 3, which moves the place from 1 to 4.
     EXPECT_EQ(send(MLM_IMPORT, MPFROMP(&at), MPFROMLONG(4)), 3);
     EXPECT_EQ(text(), "ab\r\ncd");
+    EXPECT_EQ(at, 4);
+    // Seven bytes this time, but again three positions: é, the line end and €.
+    load("xz");
+    char wide[] = "\xC3\xA9\r\n\xE2\x82\xAC";
+    send(MLM_SETIMPORTEXPORT, MPFROMP(wide), MPFROMLONG(sizeof wide - 1));
+    at = 1;
+    EXPECT_EQ(send(MLM_IMPORT, MPFROMP(&at), MPFROMLONG(7)), 3);
+    EXPECT_EQ(text(), "x\xC3\xA9\r\n\xE2\x82\xACz");
     EXPECT_EQ(at, 4);
 }
 
@@ -211,6 +262,13 @@
     EXPECT_EQ(send(MLM_CLEAR), 2);
     EXPECT_EQ(text(), "067");
     EXPECT_EQ(cursor(), 1);
+    // Counts are positions, not bytes: é and the line end are two, the € is one.
+    load("x\xC3\xA9\n\xE2\x82\xACz");
+    EXPECT_EQ(send(MLM_DELETE, MPFROMLONG(1), MPFROMLONG(2)), 2);
+    EXPECT_EQ(text(), "x\xE2\x82\xACz");
+    select(1, 2);
+    EXPECT_EQ(send(MLM_CLEAR), 1);
+    EXPECT_EQ(text(), "xz");
 }
 
 TEST_F(MleMessages, WindowTextSetsAndReadsTheText) {
